Complete half-filled key strokes before they reach the editor. Hosts do not all describe a key the same way. Some send a numeric keypad key with a virtual key but no character. Others send Return, Enter, Tab, Backspace or Escape as a control character with no virtual key. Today the editor receives the stroke with that half still zero, so a keypad digit types nothing and Escape may go unrecognised. Please supply the missing half for key down and key up alike. Strokes that already carry both, and control characters sent with Command or Control held, should arrive unchanged.

The dispatcher handles effEditKeyDown and effEditKeyUp in one place. It builds a VstKeyCode from index, value and opt, and passes it to onKeyDown or onKeyUp. Apart from narrowing value and opt to unsigned char, it copies what the host sent. If the host leaves the character or the virtual key at 0, the editor gets 0 too.

That matters because VstKeyCode has two ways to name a key. Its character member is documented as 0 when the key has none, and its virt member as 0 for a character key. A keypad 5 clearly has a character, so a stroke with VKEY_NUMPAD5 and character 0 does not describe the key properly. A Return that arrives as character 13 with virt 0 has the opposite fault, because VKEY_RETURN exists for exactly that key.

Take a host that sends index 0, value VKEY_NUMPAD5 and opt 0. At present the editor receives character 0, virt VKEY_NUMPAD5 and modifier 0, so a text field that inserts characters has nothing to insert. I want it to receive character '5' with the same virt and modifier. The editor toolkit turns typed number text into parameter values through setParameterAutomated, so keypad digits are a natural way to enter a value.

The second example is index 13, value 0 and opt 0. At present the editor sees character 13 with virt 0, and code that tests for VKEY_RETURN misses it. With the missing half supplied, virt becomes VKEY_RETURN and the character stays 13. I keep the character because an editor may already test for 13 itself, and clearing it would take away something that works today.

I considered leaving this to each editor. Every onKeyDown and onKeyUp override would then have to know both host conventions, and overrides could easily disagree. The dispatcher is where the three loose host arguments become a key record, so that is the right point to make the record complete. It also keeps AEffEditor's interface as it is.

The conversion fits in a file-local function that takes index, value and opt and returns the VstKeyCode. Both opcodes go through it, so key down and key up get the same treatment for the same arguments. That is important for an editor that pairs a release with its press. The existing explanation of how modifier bits travel as a float belongs with the conversion and moves there.

The two repairs exclude each other. If virt is 0, only the virtual key can be filled in, and if virt is set, only a character of 0 is replaced. A stroke that carries both therefore passes through unchanged: 'a' sent with VKEY_RETURN stays exactly that, however odd it looks. I do not want to second-guess a host that has filled both members.

For the keypad, the digits VKEY_NUMPAD0 to VKEY_NUMPAD9 are consecutive enumerators, so the digit follows from the distance to VKEY_NUMPAD0. I want a static_assert on that distance, because the arithmetic would quietly give wrong characters if the enumeration were ever rearranged. The remaining symbols are multiply, add, separator, subtract, decimal, divide and equals. They have no such regularity, so a small table suits them. VKEY_SEPARATOR becomes a comma and VKEY_DECIMAL a full stop. A host that knows a different keyboard layout can send its own character, and that character wins.

Keys that type nothing must keep character 0. VKEY_LEFT or VKEY_F1 with index 0 finds no match and arrives as it does now. I also leave VKEY_SPACE alone: it is not a keypad key, and an editor may well use it as a command rather than as text. Giving it a character could make such an editor start inserting spaces, which goes beyond the need here.

For control characters the table holds 3 for Enter, 8 for Backspace, 9 for Tab, 13 for Return and 27 for Escape. I leave out 127, because platforms disagree on whether it means Backspace or forward Delete, and a wrong guess would delete on the wrong side of the cursor. An ordinary letter such as 'a' with virt 0 is not in the table, so its virt stays 0.

The awkward case is a control combination. Control with H produces character 8, the same value as Backspace, and Control with M produces 13. If MODIFIER_COMMAND or MODIFIER_CONTROL is set, the character alone cannot tell the two apart, so the virtual key stays 0 and the editor sees what it sees today. Index 8 with opt 8.0 therefore arrives as character 8, virt 0 and modifier MODIFIER_CONTROL. Shift does not block the repair, because Shift with Tab is a common way to move backwards and should still be recognised as VKEY_TAB.

Nothing changes in the opcodes, the dispatcher's return values or what happens without an editor. The key opcodes still answer with whatever onKeyDown or onKeyUp returns. That answer can differ for a repaired stroke, since an editor may now use a key it ignored before, and this is the purpose of the change. The opening description of the file should also mention that key strokes are completed on their way to the editor, because forwarding is no longer plain copying there.

One thing still has to be checked in the editors themselves. An editor that handles VKEY_NUMPAD5 by inserting a digit, and then separately inserts any nonzero character, would type the digit twice. That is probably not the case, because a host that already fills both members would trigger the same fault today.

A test should attach an editor that records its key codes and send strokes through the dispatcher. It should pin down VKEY_NUMPAD0, VKEY_NUMPAD9 and each symbol with index 0, then the five control characters with value 0, each for both opcodes. It should also cover the strokes that must not change: a filled character beside a keypad key, VKEY_LEFT with index 0, a plain letter, and character 8 with Control or Command held. Shift with character 9 completes the set, since there the modifier is present and the repair still applies.

@@ -2,12 +2,48 @@
  * Connects the plain function pointers of the effect record to virtual calls on the C++ object
  * behind it. The constructor fills the record and stores the object in it; each entry function
  * recovers that object and forwards its arguments. Host opcodes reach the dispatcher, which first
- * tries those for the effect itself and then those that need an editor. Calls in the other
- * direction go through callHost, which hands the same record to the host.
+ * tries those for the effect itself and then those that need an editor. Hosts do not all fill both
+ * the character and the virtual key of a key stroke, so the missing half is supplied on the way to
+ * the editor. Calls in the other direction go through callHost, which hands the same record to the
+ * host.
  */
 #include "AudioEffect.h"
 
 namespace {
+
+// A keypad key other than a digit, and the character it types.
+struct KeypadSymbol {
+    VstVirtualKey virt;
+    char character;
+};
+
+constexpr KeypadSymbol keypadSymbols[] = {
+    {VKEY_MULTIPLY, '*'},
+    {VKEY_ADD, '+'},
+    {VKEY_SEPARATOR, ','},
+    {VKEY_SUBTRACT, '-'},
+    {VKEY_DECIMAL, '.'},
+    {VKEY_DIVIDE, '/'},
+    {VKEY_EQUALS, '='},
+};
+
+// A key that a host may report by its control character alone. 127 is missing on purpose:
+// platforms disagree on whether it means VKEY_BACK or VKEY_DELETE.
+struct ControlKey {
+    VstInt32 character;
+    VstVirtualKey virt;
+};
+
+constexpr ControlKey controlKeys[] = {
+    {3, VKEY_ENTER},
+    {8, VKEY_BACK},
+    {9, VKEY_TAB},
+    {13, VKEY_RETURN},
+    {27, VKEY_ESCAPE},
+};
+
+// keypadCharacter computes the digit from the distance to VKEY_NUMPAD0.
+static_assert(VKEY_NUMPAD9 - VKEY_NUMPAD0 == 9);
 
 // The cast from void* is valid because the constructor stores an AudioEffect pointer there;
 // storing a pointer of another type would break every entry.
@@ -37,6 +73,47 @@
 void setParameterEntry(AEffect* e, VstInt32 index, float value) { effectOf(e)->setParameter(index, value); }
 
 float getParameterEntry(AEffect* e, VstInt32 index) { return effectOf(e)->getParameter(index); }
+
+// The character a keypad key types; 0 for any other key, such as VKEY_LEFT.
+VstInt32 keypadCharacter(unsigned char virt)
+{
+    if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9)
+        return '0' + (virt - VKEY_NUMPAD0);
+    for (const KeypadSymbol& symbol : keypadSymbols) {
+        if (symbol.virt == virt)
+            return symbol.character;
+    }
+    return 0;
+}
+
+// The virtual key a control character stands for; 0 when it stands for none.
+unsigned char controlVirtualKey(VstInt32 character, unsigned char modifier)
+{
+    // Control with H also produces 8, so with these modifiers the character does not tell which
+    // key was pressed.
+    if (modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL))
+        return 0;
+    for (const ControlKey& key : controlKeys) {
+        if (key.character == character)
+            return key.virt;
+    }
+    return 0;
+}
+
+// Builds the key stroke from the arguments of effEditKeyDown and effEditKeyUp. Only a half that
+// the host left at 0 is supplied; a stroke with both halves stays as sent.
+VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt)
+{
+    // The modifier bits travel as a float: opt 3.0 becomes 3, which is MODIFIER_SHIFT plus
+    // MODIFIER_ALTERNATE.
+    VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    // The control character is kept beside its virtual key for editors that test the character.
+    if (key.virt == 0)
+        key.virt = controlVirtualKey(key.character, key.modifier);
+    else if (key.character == 0)
+        key.character = keypadCharacter(key.virt);
+    return key;
+}
 
 } // namespace
 
@@ -114,9 +191,8 @@
     case effEditIdle: editor->idle(); return 0;
     case effEditKeyDown:
     case effEditKeyUp: {
-        // The modifier bits travel as a float: opt 3.0 becomes 3, which is MODIFIER_SHIFT plus
-        // MODIFIER_ALTERNATE.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        // Both opcodes share the conversion, so a release names the same key as its press.
+        VstKeyCode key = keyCodeOf(index, value, opt);
         return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
     }
     case effSetEditKnobMode: return editor->setKnobMode(static_cast<VstInt32>(value));
